The tap tests can describe a touch only as one straight move from a start point to an end point. The candy that is dragged out and brought back therefore needs a special branch, chosen by comparing its description text, and other wandering touches cannot be written down at all. I want touches with several moves to be ordinary rows of the table. I also want checks that the answer waits for the release, that a drag stays silent, that a covered screen swallows a touch, and how long the label stays. The program itself must not change.

The helper `touch(from, to)` presses at `from`, moves to `to` in four steps, releases there and returns the log lines that begin with "Tap ". That is enough for a tap and for a simple drag. It cannot express a finger that goes somewhere and comes back, although that is the touch that tells a gesture judged over its whole course from one judged by its end point.

The table test shows the cost. Its loop compares `c.what` with the text "a candy dragged out and back" and runs its own press and move for that row. A description that should only label a failure thus controls what the test does. The `move` field also changes its meaning there: in the other rows it is how far the finger strays, and in this one it is how far from the start the finger is released.

Concrete numbers help. `TapGesture::kSlop` is 0.03 of the screen height, so at the default height of 720 the limit is 21.6 pixels. The special row has a `move` of half the limit, 10.8 pixels. The branch presses, moves to -200 vertically, waits two frames and then calls `touch(at, at + c.move)`, which presses again at `at` although the pointer is already down. If somebody reworded the description in the table alone, the branch would no longer match. The row would become a plain stray of 10.8 pixels, which is a tap, and the check would fail for a reason that has nothing to do with the program.

I replace the end point with a list of strays, each an offset in pixels from where the finger came down. The special row then reads as two strays, (0, -200) and (10.8, 0), and the finger is let go at the last one. The loop shrinks to a single call for every row, and the description is only a label again.

Offsets suit the table better than absolute points, because each row names a node and the screen position is worked out when the row runs. An empty list means that the finger rests. In that case `touch` waits four frames, so a tap still takes one frame for the press, four for the rest and one for the release. The six frames matter because other checks rely on a touch lasting about 0.1 s while a spoken name lasts one second.

I could keep the two-point signature and add a second helper for paths. That would leave two ways to say the same thing, and `touch(at, at)` for a tap is awkward already. With the list as an optional argument, a tap at a point is `touch(at)`, and `tap(path)` covers the common case of tapping a node at its origin. Every call in the two-point form has to move to the new one, since a `Vector2` does not convert to a list.

I also split the touch into `press`, `slide`, `release` and `heard`. Some tests need to look at the world while the finger is still down, which a helper that runs the whole touch cannot offer. `heard` collects the "Tap " lines and clears the log, so a test can ask in the middle of a touch whether anything has been answered so far.

With paths available, two new rows on the machine's body pin down what the limit measures. In one, the finger goes 32.4 pixels to the right and returns exactly to its start, which must answer nothing. In the other, it goes 17.28 pixels to the right and then 17.28 to the left. It travels about 52 pixels in all but is never more than 17.28 from the press, so it must still be a tap. `TapGesture` keeps only the point where the pointer came down and a flag, which fits a distance from the press and not a length of travel. A small vertical wobble on the bucket covers the other axis.

Answering on release deserves a test of its own. I hold the finger on the bucket for a second and expect no log line, no speech and no label, and only then let go and expect all three. This also fixes that a long press is still a tap, which agrees with `TapGesture` storing no time.

The table reads only the log, so a drag that logged nothing but still spoke or sounded the horn would pass it. A separate test drags the machine by 1.5 times the limit and checks the speech, the label and the horn. The horn has a delay of 0.5 s, so I look at it 0.5 s after the release, the same moment at which the surprise test expects it to play after a real tap. The length of the sound file is not something I want to depend on, so I do not look later than that. A tap afterwards must get the full answer.

The `Input` class can block the pointer while something outside the game covers the screen, and it promises that a press held when the block ends stays swallowed until it is released. For these tests that means a touch on the bucket under the cover answers nothing. The same holds for one that begins under the cover and ends after it has gone, while the next touch answers normally. I leave out a press that is held when the block begins, because how the picking ends such a press still has to be checked.

The miss test gains a finger that comes down in the empty corner and slides onto the bucket. It has not pressed the bucket, so nothing may answer. At the end of that test I also check that nothing was spoken, which covers the button as well.

The label's lifetime needs a lower bound as well as the end. The default for `seconds` is 1.8. I expect the label to be there 0.1 s before that time runs out and gone 0.1 s after it, and the spoken word, one second long, to be over by the first check. A second part taps another thing 0.5 s before the label would go and looks again 1.3 s later. The first label would be long gone by then, so the new name must have started the time afresh.

In the surprise test, the door has no name, so tapping it must leave the speech list empty and the label hidden. Tapping the machine must show "excavator" while the horn waits. I split the 0.5 s wait into 0.4 and 0.1, which are 24 and 6 frames and so the same 30 frames as before, and check that the horn is still silent in between. That catches a delay that is ignored or much too short, which the check right after the tap would catch only if the horn started at once.

@@ -23,6 +23,8 @@
 using namespace candy;
 using candy::test::TestWorld;
 using Lines = std::vector<std::string>;
+// The places a finger visits during a touch, in pixels from where it came down.
+using Strays = std::vector<Vector2>;
 
 namespace {
 
@@ -100,29 +102,56 @@
         const Vector3 s = cam->worldToScreenPoint(w->find(path)->transformPoint(local));
         return {s.x, s.y};
     }
-    // Presses at `from`, moves to `to` over a few frames, lets go; returns the log lines.
-    Lines touch(Vector2 from, Vector2 to) {
-        w->input().setPointer(from, true);
+    // How far a finger may stray from where it came down and still tap, in pixels.
+    float slop() { return TapGesture::kSlop * w->input().screenSize().y; }
+
+    // The stages of a touch, for tests that look at the world in the middle of one.
+    void press(Vector2 at) {
+        w->input().setPointer(at, true);
         w.frames(1);
-        // Four equal steps: a move of -200 pixels passes -50, -100 and -150 on the way. With both
-        // points equal the finger rests for those frames, so every touch lasts six frames, 0.1 s.
+    }
+    // Four equal steps, one a frame: a move of -200 pixels passes -50, -100 and -150 on the way.
+    void slide(Vector2 from, Vector2 to) {
         for (int i = 1; i <= 4; ++i) {
             w->input().movePointer(from + (to - from) * (i / 4.0f));
             w.frames(1);
         }
-        // The release needs a frame of its own, since the answer is given while that frame is
-        // processed.
-        w->input().setPointer(to, false);
+    }
+    // Lets go and returns what was heard. The release needs a frame of its own, since the answer
+    // is given while that frame is processed.
+    Lines release(Vector2 at) {
+        w->input().setPointer(at, false);
         w.frames(1);
+        return heard();
+    }
+    // The taps logged since the log was last emptied, which this does too, or the next call would
+    // return these lines again.
+    Lines heard() {
         Lines out;
         // Keeps entries that begin with "Tap " and drops the rest, so unrelated log lines cannot
         // upset a comparison.
         for (auto& e : w.log().entries())
             if (e.text.rfind("Tap ", 0) == 0) out.push_back(e.text);
-        // Emptied after each touch, or the next one would return these lines again.
         w.log().clear();
         return out;
     }
+
+    // A whole touch: comes down at `at`, visits each stray in turn and lets go at the last one;
+    // returns the log lines.
+    Lines touch(Vector2 at, const Strays& strays = {}) {
+        press(at);
+        Vector2 finger = at;
+        for (const Vector2& stray : strays) {
+            slide(finger, at + stray);
+            finger = at + stray;
+        }
+        // A finger that stays put rests for as long as one slide takes, so a tap lasts six
+        // frames, 0.1 s.
+        if (strays.empty()) w.frames(4);
+        return release(finger);
+    }
+    // A touch on the node's origin with a finger that stays put.
+    Lines tap(const char* path) { return touch(screenOf(path)); }
     TapLabel* label() { return TapLabel::Instance(w.world()); }
     std::string labelText() { return w->find("Canvas/TapLabel/Bubble/Word")->getComponent<Text>()->text; }
 };
@@ -133,14 +162,14 @@
     TapWorld t;
     // The limit is a fraction of the screen height, so the cases are written as multiples of it:
     // 0.8 of it is still a tap, 1.5 of it is a drag.
-    const float slop = TapGesture::kSlop * t.w->input().screenSize().y;
+    const float slop = t.slop();
     // The nearest node with something to offer answers alone. The bucket's name does not also set
     // off the machine's horn, and the door's surprise does not bring up the machine's name. The
     // cab has neither, so the touch goes up to the machine and both of its components answer.
     struct Case {
         const char* what;
         const char* on;
-        Vector2 move; // pixels the finger strays before it is let go
+        Strays strays; // none: the finger stays where it came down
         Lines heard;
     } cases[] = {
         {"a part with its own name", "Machine/Bucket", {}, {"Tap name: bucket"}},
@@ -151,43 +180,92 @@
         {"the body itself", "Machine", {}, {"Tap name: excavator", "Tap surprise: Machine"}},
         {"a part with only a surprise", "Machine/Door", {}, {"Tap surprise: Door"}},
         {"a candy held still", "Lollipop", {}, {"Tap name: lollipop"}},
-        {"a candy's wobbly tap", "Lollipop", {slop * 0.8f, 0}, {"Tap name: lollipop"}},
-        {"a candy dragged away", "Lollipop", {0, -200}, {}},
-        {"a candy dragged out and back", "Lollipop", {slop * 0.5f, 0}, {}},
-        {"a bucket dragged", "Machine/Bucket", {slop * 1.5f, 0}, {}},
+        {"a candy's wobbly tap", "Lollipop", {{slop * 0.8f, 0}}, {"Tap name: lollipop"}},
+        {"a candy dragged away", "Lollipop", {{0, -200}}, {}},
+        // Let go half the limit from where it came down; judging by the end point alone would
+        // call that a tap.
+        {"a candy dragged out and back", "Lollipop", {{0, -200}, {slop * 0.5f, 0}}, {}},
+        {"a bucket's wobbly tap", "Machine/Bucket", {{0, slop * 0.8f}}, {"Tap name: bucket"}},
+        {"a bucket dragged", "Machine/Bucket", {{slop * 1.5f, 0}}, {}},
+        // The body stays under the finger all the way and the finger ends where it began.
+        {"the body dragged a little and back", "Machine", {{slop * 1.5f, 0}, {0, 0}}, {}},
+        // The way is longer than the limit, but no point of it is that far from the press.
+        {"a finger wandering on the body",
+         "Machine",
+         {{slop * 0.8f, 0}, {-slop * 0.8f, 0}},
+         {"Tap name: excavator", "Tap surprise: Machine"}},
     };
     // The cases share one world and run in order, so each must leave the pointer up and the log
     // empty, which touch() does.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Vector2 at = t.screenOf(c.on);
-        if (std::string(c.what) == "a candy dragged out and back") {
-            // Strays far, then comes back to where it came down: still a drag.
-            t.w->input().setPointer(at, true);
-            // The press is made here and not by touch(), because the finger has to stray before
-            // touch() brings it back.
-            t.w.frames(1);
-            t.w->input().movePointer(at + Vector2{0, -200});
-            t.w.frames(2);
-            // The pointer is already down, so this continues the same press. It is released half
-            // the limit from where it began; judging by the end point alone would call that a tap.
-            EXPECT_EQ(t.touch(at, at + c.move), c.heard);
-            continue;
-        }
-        EXPECT_EQ(t.touch(at, at + c.move), c.heard);
+        EXPECT_EQ(t.touch(t.screenOf(c.on), c.strays), c.heard);
     }
     // A part whose name is switched off is the body's again.
-    t.w->find("Machine/Bucket")->getComponent<TapName>()->setEnabled(false);
-    const Vector2 bucket = t.screenOf("Machine/Bucket");
-    EXPECT_EQ(t.touch(bucket, bucket), (Lines{"Tap name: excavator", "Tap surprise: Machine"}));
+    auto* bucket = t.w->find("Machine/Bucket")->getComponent<TapName>();
+    bucket->setEnabled(false);
+    EXPECT_EQ(t.tap("Machine/Bucket"), (Lines{"Tap name: excavator", "Tap surprise: Machine"}));
+    // Switched on, it answers for itself as before.
+    bucket->setEnabled(true);
+    EXPECT_EQ(t.tap("Machine/Bucket"), (Lines{"Tap name: bucket"}));
     // The dragged candy went with the finger and came back to its place.
     EXPECT_NEAR(t.w->find("Lollipop")->position().x, 3, 1e-4);
 }
 
+TEST(Tap, TheAnswerWaitsForTheReleaseHoweverLongThePress) {
+    TapWorld t;
+    const Vector2 at = t.screenOf("Machine/Bucket");
+    t.press(at);
+    t.w.seconds(1);
+    // The finger is still down: it may yet become a drag, so nothing is given away.
+    EXPECT_EQ(t.heard(), Lines{});
+    EXPECT_EQ(t.said, Lines{});
+    EXPECT_FALSE(t.label()->shown());
+    // A long press is a tap like any other.
+    EXPECT_EQ(t.release(at), (Lines{"Tap name: bucket"}));
+    EXPECT_EQ(t.said, (Lines{"bucket"}));
+    ASSERT_TRUE(t.label()->shown());
+    EXPECT_EQ(t.labelText(), "bucket");
+}
+
+TEST(Tap, ADragIsSilentAndShowsNoLabel) {
+    TapWorld t;
+    // The machine has both a name and a horn, so a drag taken for a tap would give itself away in
+    // the speech, on the label and in the sound.
+    EXPECT_EQ(t.touch(t.screenOf("Machine"), {{t.slop() * 1.5f, 0}}), Lines{});
+    EXPECT_EQ(t.said, Lines{});
+    EXPECT_FALSE(t.label()->shown());
+    // The horn's delay has to pass before its silence means anything.
+    t.w.seconds(0.5);
+    EXPECT_FALSE(t.w->find("Machine")->getComponent<TapSurprise>()->playing());
+    // The drag leaves nothing behind that spoils the next tap.
+    EXPECT_EQ(t.tap("Machine"), (Lines{"Tap name: excavator", "Tap surprise: Machine"}));
+}
+
+TEST(Tap, ATouchUnderSomethingThatCoversTheScreenAnswersNothing) {
+    TapWorld t;
+    const Vector2 at = t.screenOf("Machine/Bucket");
+    t.w->input().setPointerBlocked(true);
+    EXPECT_EQ(t.touch(at), Lines{});
+    // This press begins under the cover and is still held when the cover goes. It was never meant
+    // for the game, so its release answers nothing either.
+    t.press(at);
+    t.w->input().setPointerBlocked(false);
+    t.w.frames(3);
+    EXPECT_EQ(t.release(at), Lines{});
+    EXPECT_EQ(t.said, Lines{});
+    EXPECT_FALSE(t.label()->shown());
+    // The next touch is the game's again.
+    EXPECT_EQ(t.touch(at), (Lines{"Tap name: bucket"}));
+}
+
 TEST(Tap, AMissOrATouchOnAButtonAnswersNothing) {
     TapWorld t;
     // This point near the corner of the screen lies over none of the colliders.
-    EXPECT_TRUE(t.touch({20, 20}, {20, 20}).empty());
+    const Vector2 corner{20, 20};
+    EXPECT_EQ(t.touch(corner), Lines{});
+    // A finger that comes down there and slides onto the bucket has not pressed the bucket.
+    EXPECT_EQ(t.touch(corner, {t.screenOf("Machine/Bucket") - corner}), Lines{});
     // A button over the bucket takes the touch.
     const Vector2 at = t.screenOf("Machine/Bucket");
     // The box is 80 pixels wide and high and centred on the bucket's screen point, so the same
@@ -195,14 +273,16 @@
     candy::test::makeBox(t.w, t.w->find("Canvas"), "Button", Rect(at.x - 40, at.y - 40, 80, 80));
     // The new button gets a frame to take its place in the layout before it is touched.
     t.w.frames(1);
-    EXPECT_TRUE(t.touch(at, at).empty());
+    EXPECT_EQ(t.touch(at), Lines{});
+    // None of the touches above was spoken to.
+    EXPECT_EQ(t.said, Lines{});
     EXPECT_FALSE(t.label()->shown());
 }
 
 TEST(Tap, ANameIsSaidShownNearTheFingerAndCutShortByTheNext) {
     TapWorld t;
     const Vector2 at = t.screenOf("Machine/Bucket");
-    t.touch(at, at);
+    t.touch(at);
     EXPECT_EQ(t.said, (Lines{"bucket"}));
     auto* bucket = t.w->find("Machine/Bucket")->getComponent<TapName>();
     // The bucket's line lasts a second and has only just begun, so it is still being spoken when
@@ -223,10 +303,7 @@
     const Vector2 moved = t.w->find("Canvas/TapLabel/Bubble")->getComponent<RectLayout>()->anchoredPosition();
     EXPECT_GT(moved.x, p.x + 10);
 
-    // Taken before the touch, since screenOf needs the node to exist and the candy is destroyed
-    // further down.
-    const Vector2 lolly = t.screenOf("Lollipop");
-    t.touch(lolly, lolly);
+    t.tap("Lollipop");
     EXPECT_EQ(t.said, (Lines{"bucket", "lollipop"}));
     // The bucket's one-second line would still have most of its time left here, so silence means
     // that the next name stopped it.
@@ -249,11 +326,36 @@
     EXPECT_FALSE(t.label()->shown());
 }
 
+TEST(Tap, ALabelStaysForItsTimeAndANewNameStartsItAgain) {
+    TapWorld t;
+    const double shownFor = t.label()->seconds;
+    t.tap("Machine/Bucket");
+    t.w.seconds(shownFor - 0.1);
+    // The spoken word lasts one second, so the label outlives it.
+    EXPECT_FALSE(t.w->find("Machine/Bucket")->getComponent<TapName>()->speaking());
+    EXPECT_TRUE(t.label()->shown());
+    t.w.seconds(0.2);
+    EXPECT_FALSE(t.label()->shown());
+
+    // The second name comes while the first is still shown.
+    t.tap("Machine/Bucket");
+    t.w.seconds(shownFor - 0.5);
+    t.tap("Lollipop");
+    t.w.seconds(shownFor - 0.5);
+    // Counted from the first tap the time is long over; counted from the second it is not.
+    ASSERT_TRUE(t.label()->shown());
+    EXPECT_EQ(t.labelText(), "lollipop");
+    t.w.seconds(0.6);
+    EXPECT_FALSE(t.label()->shown());
+}
+
 TEST(Tap, ASurprisePlaysItsStateFromTheStartAndItsSound) {
     TapWorld t;
     Node* door = t.w->find("Machine/Door");
-    const Vector2 at = t.screenOf("Machine/Door");
-    t.touch(at, at);
+    t.tap("Machine/Door");
+    // The door has no name, so there is nothing to say or to show.
+    EXPECT_EQ(t.said, Lines{});
+    EXPECT_FALSE(t.label()->shown());
     t.w.seconds(0.4);
     // The door turns to -70 degrees in the first half second, and angles are read from 0 to 360,
     // so -70 appears as 290. After 0.4 s it must be between 290 and 330, that is, between 30 and
@@ -261,7 +363,7 @@
     EXPECT_LT(door->localEulerAngles().y, 330);
     EXPECT_GT(door->localEulerAngles().y, 290);
     // Tapped again half open: it starts over.
-    t.touch(at, at);
+    t.tap("Machine/Door");
     EXPECT_EQ(door->getComponent<Animator>()->currentStateName(), "Open");
     // Without a restart the one-second clip would be about half played by now. A value below 0.2
     // shows that the second tap began it again.
@@ -277,13 +379,16 @@
     // Tapping the door must not have set off the machine's horn, which would still be waiting out
     // its delay or playing.
     EXPECT_FALSE(honk->playing());
-    const Vector2 body = t.screenOf("Machine");
-    t.touch(body, body);
-    // After the name, the horn.
+    t.tap("Machine");
+    // The name comes at once, and after it the horn.
+    ASSERT_TRUE(t.label()->shown());
+    EXPECT_EQ(t.labelText(), "excavator");
     EXPECT_FALSE(honk->playing());
     // The clip has a delay of 0.5 s after the tap, which leaves room for the name to be heard
-    // first.
-    t.w.seconds(0.5);
+    // first. Shortly before its end the horn is still silent.
+    t.w.seconds(0.4);
+    EXPECT_FALSE(honk->playing());
+    t.w.seconds(0.1);
     EXPECT_TRUE(honk->playing());
 }
 
